The ball tests repeat the same setup and access code. Three tests build a contact report by hand and point it at the ball's own body before they can say what is special about the contact. The velocity and the rolling sound's segment are read through the same long call chains again and again, and the existing velocity shortcut gives just the y component. This hides the values that a test is about. The tests should state just those values, with the shared steps kept in one place. Each existing check must stay, with the same expected values and messages.

The ball tests talk to the ball through three kinds of boilerplate. A contact needs a local CollisionReport, an assignment of bodyA, up to two vector assignments and a call to OnContact. A velocity check goes through ball->Body()->GetVelocity(), and a check on the rolling sound goes through ball->RollSound()->Segment(). None of this is wrong, but it takes more room than the values under test.

The contact report is the clearest case. In the landing test, the hit test and the rolling test, the report is declared and bodyA is set to ball->Body() in the same two lines each time. What differs is the relative velocity and the normal: the landing test sets just the relative velocity, the hit test sets both, and the rolling test sets neither. So a fixture method with two optional vectors covers all three, and I call it ReportContact.

Both parameters default to an empty Vector3, which is zero in every component. A default CollisionReport holds zero vectors as well, so leaving out an argument gives the ball the same report as not assigning the field. The second body stays null, which stands for the terrain in a contact report, and the contact point stays zero. The helper does not need parameters for those two, because none of these tests sets them.

The landing test deserves a closer look, because it reuses one report for two contacts. Today it sets relativeVelocity to (0, 1, 0), calls OnContact, then overwrites the vector with (0, -0.5, 0) and calls OnContact again. With the helper, each call builds a fresh report. The first still carries (0, 1, 0), and the second carries (0, -0.5, 0) with the same bodyA and a zero normal. OnContact takes the report by const reference, so nothing from the first call is expected to travel in the report to the second. The checks therefore see the same inputs: onGround is false after the upward contact and true after the downward one.

The hit test passes both vectors. For an impact of 10, the present lines give a relative velocity of (0, -10, 0) and a normal of (0, 1, 0), and the new call passes exactly these two. The segment is still stopped and its volume set to 0 just before the contact, so the playing state and the volume are checked from the same starting point. The rolling test becomes a call without arguments. That suits the comment above it, because an empty call shows directly that the report carries no speed and that the volume has to come from the body's own velocity.

For the velocity, the fixture already has VelocityY, but it serves the jump test alone, while the push test needs x and z and spells out the whole chain five times. I could add VelocityX and VelocityZ beside it, but three accessors for one vector would only spread the repetition. One Velocity method that returns the Vector3 is simpler, and the component is then named where it is checked. The jump test reads Velocity().y, which is the same float as before, so a successful jump still has to show 50 and a refused one 0.

The rolling sound's segment is read in the rolling test and in the reset test, for its volume and for whether it plays. RollSegment returns it as a reference. The present checks call members through the pointer without testing it for null, so they already depend on the segment existing, and the reference adds no new demand. The method has to look the segment up on each call instead of storing it, so it always follows what the ball holds at that moment. I leave the hit test's local reference named hit alone, since that test already has a short name for its segment.

I also considered a helper that checks x and z together for the push test. I decide against it, because the test does not always check both: after PushForward it checks only x. A combined check would either add an expectation or need a way to skip one, and a failure would be reported at the helper's line instead of the test's. For the same reason, ReportContact contains no assertion. It only delivers the contact, and the EXPECT lines stay in the tests with their tolerances and messages.

The helpers need nothing new from elsewhere. CollisionReport, Vector3, RigidBody and SoundSegment are all used here already, so the includes can stay as they are. The two accessors can be const, because the fixture holds the ball through a unique_ptr and only reads through it, while ReportContact is not const because it makes the ball react.

No new case is needed, since the behaviour under test does not change. What matters is that each check keeps its place in the sequence: the silent volume is still read after Update(0.11f), and the stopped rolling sound is still checked after StopSounds. Both follow the same calls as before, so the tests pin down the same rules with less text around them.

@@ -29,7 +29,20 @@
         ball->CreateBody(&simulator);
     }
 
-    float VelocityY() const { return ball->Body()->GetVelocity().y; }
+    Vector3 Velocity() const { return ball->Body()->GetVelocity(); }
+
+    // The segment of the rolling sound, for checks of its volume and whether it plays.
+    SoundSegment& RollSegment() const { return *ball->RollSound()->Segment(); }
+
+    // Hands the ball a fresh report of a contact between its own body and the terrain. A vector
+    // that is not given stays zero, as in a default report.
+    void ReportContact(const Vector3& relativeVelocity = {}, const Vector3& normal = {}) {
+        CollisionReport report;
+        report.bodyA = ball->Body();
+        report.relativeVelocity = relativeVelocity;
+        report.normal = normal;
+        ball->OnContact(report);
+    }
 
     // The order of these fields matters. They are built from top to bottom, so the folder exists
     // before the directory uses it, and destroyed from bottom to top, so the ball goes before the
@@ -57,7 +70,7 @@
         ball->onGround = c.onGround;
         ball->sinceJump = c.sinceJump;
         ball->Jump(1000.0f);
-        EXPECT_FLOAT_EQ(VelocityY(), c.jumps ? 50.0f : 0.0f) << c.onGround << " " << c.sinceJump;
+        EXPECT_FLOAT_EQ(Velocity().y, c.jumps ? 50.0f : 0.0f) << c.onGround << " " << c.sinceJump;
         EXPECT_EQ(ball->JumpSound()->Segment()->IsPlaying(), c.jumps);
         EXPECT_EQ(ball->sinceJump, c.jumps ? 0.0f : c.sinceJump);
         EXPECT_EQ(ball->onGround, c.onGround && !c.jumps);
@@ -71,14 +84,10 @@
     ball->Update(0.5f);
     // A new ball starts with 10 s since its last jump, so 0.5 s later it reads 10.5.
     EXPECT_FLOAT_EQ(ball->sinceJump, 10.5f);
-    CollisionReport report;
-    report.bodyA = ball->Body();
-    report.relativeVelocity = {0.0f, 1.0f, 0.0f};
-    ball->OnContact(report);
+    ReportContact({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(ball->onGround) << "moving up is no landing";
     EXPECT_EQ(ball->sinceContact, 0.0f);
-    report.relativeVelocity = {0.0f, -0.5f, 0.0f};
-    ball->OnContact(report);
+    ReportContact({0.0f, -0.5f, 0.0f});
     EXPECT_TRUE(ball->onGround);
 }
 
@@ -95,11 +104,7 @@
         SoundSegment& hit = *ball->HitSound()->Segment();
         hit.Stop();
         hit.SetVolume(0);
-        CollisionReport report;
-        report.bodyA = ball->Body();
-        report.relativeVelocity = {0.0f, -c.impact, 0.0f};
-        report.normal = {0.0f, 1.0f, 0.0f};
-        ball->OnContact(report);
+        ReportContact({0.0f, -c.impact, 0.0f}, {0.0f, 1.0f, 0.0f});
         EXPECT_EQ(hit.IsPlaying(), c.plays) << c.impact;
         EXPECT_EQ(hit.GetVolume(), c.volume) << c.impact;
     }
@@ -115,33 +120,31 @@
         // Only the body's own velocity differs between the cases, so the volume must come from it
         // and not from the report.
         ball->Body()->SetVelocity({0.0f, 0.0f, c.speed});
-        CollisionReport report;
-        report.bodyA = ball->Body();
-        ball->OnContact(report);
-        EXPECT_EQ(ball->RollSound()->Segment()->GetVolume(), c.volume) << c.speed;
+        ReportContact();
+        EXPECT_EQ(RollSegment().GetVolume(), c.volume) << c.speed;
     }
     // Airborne for more than 0.1 s: silent again.
     ball->Update(0.11f);
     // The last case left the volume at 0, so the silence can only come from the update.
-    EXPECT_EQ(ball->RollSound()->Segment()->GetVolume(), AUDIO_VOLUME_SILENT);
+    EXPECT_EQ(RollSegment().GetVolume(), AUDIO_VOLUME_SILENT);
 }
 
 TEST_F(BallTest, PushesAndTurnsAreRelativeToTheHeading) {
     ball->Body()->SetVelocity({0.0f, 0.0f, 0.0f});
     ball->PushLeft(200.0f);
-    EXPECT_NEAR(ball->Body()->GetVelocity().x, -10.0f, 1e-4f);
-    EXPECT_NEAR(ball->Body()->GetVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().z, 0.0f, 1e-4f);
     EXPECT_GT(Length(ball->Body()->GetAngularMomentum()), 0.0f) << "pushed above the centre, the ball spins";
     ball->Body()->SetVelocity({0.0f, 0.0f, 0.0f});
     ball->TurnLeft(1.5707964f);
     // The quarter turn left makes forward point to -x, so 200 on a mass of 20 gives -10 there. The
     // push backward cancels it, and right is now +z.
     ball->PushForward(200.0f);
-    EXPECT_NEAR(ball->Body()->GetVelocity().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().x, -10.0f, 1e-4f);
     ball->PushBackward(200.0f);
     ball->PushRight(200.0f);
-    EXPECT_NEAR(ball->Body()->GetVelocity().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ball->Body()->GetVelocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Velocity().z, 10.0f, 1e-4f);
 }
 
 TEST_F(BallTest, ResetPlacesTheBallAboveTheStartAndStartsTheSilentRollingSound) {
@@ -152,12 +155,12 @@
     ball->Reset();
     EXPECT_EQ(ball->Position().y, 20.0f);
     EXPECT_EQ(ball->Heading(), 0.0f);
-    EXPECT_TRUE(ball->RollSound()->Segment()->IsPlaying());
-    EXPECT_EQ(ball->RollSound()->Segment()->GetVolume(), AUDIO_VOLUME_SILENT);
+    EXPECT_TRUE(RollSegment().IsPlaying());
+    EXPECT_EQ(RollSegment().GetVolume(), AUDIO_VOLUME_SILENT);
     ball->Update(0.02f);
     EXPECT_FALSE(ball->Fell());
     ball->StopSounds();
-    EXPECT_FALSE(ball->RollSound()->Segment()->IsPlaying());
+    EXPECT_FALSE(RollSegment().IsPlaying());
 }
 
 }  // namespace
